Page orientation detection assumes that a page has the same resolution in both directions. A fax page, for instance one with 204 dpi along the rows and 98 down the page, therefore reaches the engine with its letters pressed flat, although the image stores both values. When the caller gives no resolution, such a page should be judged with its letters in their true proportions. If that leaves the engine in doubt, the page should still get the look it gets today, because stored values can be wrong. Results for other pages, and for calls that give a resolution, must stay the same.

The engine judges which way up a page lies from the shapes of its letters, so what matters most is that those shapes arrive undistorted. The present code describes a page's resolution with one integer. When the caller passes no dpi, `credibleDpi` takes that integer from `dotsPerMeterY()` alone and does not consult the horizontal value. `workingCopy` then derives one factor from it and calls `pixScale(pix, factor, factor)`, so whatever distortion the page has when it comes in is still there when the engine sees it.

For most scans this is harmless, because both directions agree. Fax pages are the well-known exception: they have 204 dpi along the rows and 98 down the page in standard mode, or 391 in the finest mode. The main window calls `detectOrientation(page)` without a dpi, so a page of this kind takes exactly this path in the application.

Take a standard fax of an A4 sheet, 1728 by 1143 pixels with 204 by 98 dpi stored. `credibleDpi` starts from 98. The long side of 1728 pixels exceeds 16.54 times 98, which is about 1621, so the stored value is rejected and the page is taken for A4 along its longer pixel side, which gives 148 dpi. The factor becomes about 1.35 in both directions. A letter 0.1 inch wide and high arrives with 20.4 by 9.8 pixels and leaves with roughly 28 by 13, so it is still twice as wide as it is high.

With both stored values respected, the same page is scaled by about 0.98 across and 2.04 down. The letter becomes 20 by 20 pixels, and the whole page becomes about 1694 by 2333, which is A4 at 200 dpi in its proper proportions. In the finest mode today's distortion goes the other way: 391 is accepted, both directions shrink by about 0.51, and the letter ends at about 10 by 20 pixels. Separate factors again give 20 by 20.

So the resolution has to become a pair, and I carry it in a small `Resolution` struct through `workingCopy` down to `pixSetResolution`. `pixScale` already takes one factor per axis, so no new scaling step is needed. The alternative is to stretch the `QImage` before it enters `workingCopy`. However, the comment there says that QImage's smooth scaling costs far more than Leptonica's, and the page would then be resampled twice.

Stored values need some distrust, as the present code already shows with its lower limit of 70 dpi and its A3 limit. For unequal pixels I apply the same limits, but the size limit is checked per direction: the width against the horizontal resolution and the height against the vertical one. The fax above passes this check, while it fails today's check, which compares the pixel width with the vertical resolution.

I also cap the ratio between the two directions at 2.5. Real fax modes have a ratio of about two either way, so they pass. A pair such as 300 by 72 is more likely a damaged or half-filled header than a description of paper, and stretching a page by more than four would ruin good letters. Such a page falls through to the square reading and is treated as it is now.

Small differences should not trigger anything. Fine fax mode has 204 by 196 dpi, which is a difference of about four percent. The code already tolerates a tenth between the page's resolution and the working one, so I move that comparison into `differs` and use it for both questions. The 204 by 196 page counts as square at 196 dpi and is left unscaled at the default of 200, as today. Once a page does count as unequal, it is always scaled, even if both values happen to lie within a tenth of the working resolution, because the proportions are the reason for scaling it.

The harder question is what to do when the stored pair passes every check and is still wrong. Software may have resampled the image to square pixels and kept the old values. A page turned by a quarter may also carry its two values unswapped. I believe that `QImage::transformed` copies them that way, but this still has to be checked. Trusting the pair blindly would distort such a page and could lose a sure guess that it gets today.

For that reason `detect` looks at an unequal page first with its stored pair, and returns that guess if it is sure. Otherwise it looks again with the square reading, which is the present computation. If the second look is sure, it wins, because its confidence reaches `sureConfidence` and the first one did not. If both are in doubt, the guess with the larger confidence is returned, since the header keeps that number for diagnostics even when the guess is not sure; `turn` is 0 in either case. The cost is a second run of the engine for these doubtful pages only.

I considered running both readings every time and comparing their margins. That would double the work for every fax page, and a distorted page could win by chance over a correct and sure first guess. The order "stored pair first, square as the fallback" is cheaper and easier to explain.

Two looks mean that the conversation with the engine must be callable twice. It becomes a function of its own, `look`, which takes the engine and a finished `Pix`, takes over that `Pix`, and returns an `OrientationGuess`. It stays local to this source file, because a private member would need a declaration in the header. `Clear()` still runs after each detection, so the second look starts from a clean engine.

A dpi given by the caller is a single number, and the header calls it the page's resolution. I therefore apply it to both directions and ignore the stored pair in that case. The existing tests call `detectOrientation(scan, dpi)`; where that dpi is positive, they follow the same computation as before. A square page without a given dpi also gets exactly one look with the same factor: a 300 dpi A4 scan is still reduced to two thirds in both directions. The explicit check of `oblong` in the final comparison ensures that the empty first guess can never replace the real one there.

A test should render a text page with square pixels, turn it, then resample it to 204 by 98 dpi, set both dots-per-metre values and expect the matching turn. The order matters, because a fax machine has its unequal pixels across the paper path whichever way the sheet lies. A second case should store 204 by 98 on a page whose pixels are really square, and expect that the guess is at least as good as the one for the same page with equal values. A third should pass a dpi explicitly with an unequal pair stored and expect the same guess as without that pair.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -22,22 +23,56 @@
 // and the largest page a stored resolution may describe.
 constexpr double a4Long = 11.69;
 constexpr double a3Long = 16.54;
+// A resolution below this is not believed.
+constexpr int leastDpi = 70;
+// How many times finer one direction of a page may be than the other. Fax pages have 204 dpi
+// along the rows and 98 down the page, or 391 at the finest: about twice either way.
+constexpr double mostStretch = 2.5;
 
-int credibleDpi(const QImage &page, int dpi)
+// Dots per inch along the rows and down the page; they differ when the pixels are not square.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+// Whether dpi is more than a tenth away from wanted; anything nearer passes for the same.
+bool differs(int dpi, int wanted)
+{
+    return qAbs(dpi - wanted) * 10 > wanted;
+}
+
+// The page's resolution with its pixels taken for square.
+Resolution squareResolution(const QImage &page, int dpi)
 {
     if (dpi <= 0)
         dpi = qRound(page.dotsPerMeterY() * 0.0254);
     const int longSide = qMax(page.width(), page.height());
     // Photographs and screenshots store 72 or 96 dpi whatever they show.
-    if (dpi < 70 || longSide > a3Long * dpi)
-        dpi = qMax(70, qRound(longSide / a4Long));
-    return dpi;
+    if (dpi < leastDpi || longSide > a3Long * dpi)
+        dpi = qMax(leastDpi, qRound(longSide / a4Long));
+    return {dpi, dpi};
+}
+
+// The stored resolution of a page whose pixels are not square. Nothing when both directions
+// are about the same, or when the values are not credible for a page.
+std::optional<Resolution> oblongResolution(const QImage &page)
+{
+    const Resolution stored = {qRound(page.dotsPerMeterX() * 0.0254),
+                               qRound(page.dotsPerMeterY() * 0.0254)};
+    const int coarse = qMin(stored.x, stored.y);
+    const int fine = qMax(stored.x, stored.y);
+    if (coarse < leastDpi || !differs(fine, coarse) || fine > mostStretch * coarse)
+        return std::nullopt;
+    if (page.width() > a3Long * stored.x || page.height() > a3Long * stored.y)
+        return std::nullopt;
+    return stored;
 }
 
 // The page in grey at workingDpi, its resolution in the picture itself: the engine reads it
 // from there when it looks for rules to set aside (given only through SetSourceResolution it
 // takes 70 dpi there).
-Pix *workingCopy(const QImage &page, int dpi, int workingDpi)
+Pix *workingCopy(const QImage &page, Resolution resolution, int workingDpi)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     Pix *pix = pixCreate(grey.width(), grey.height(), 8);
@@ -50,16 +85,18 @@
     // Smaller pages are enlarged too: on 100 and 125 dpi pages as they were, the engine turned
     // a fifth of them the wrong way, some with confidence to spare; enlarged, none. Leptonica's
     // scaling costs a tenth of QImage's smooth one, which took more time than the detection
-    // saved on the smaller page.
-    if (qAbs(dpi - workingDpi) * 10 > workingDpi) {
-        const float factor = float(workingDpi) / float(dpi);
-        if (Pix *scaled = pixScale(pix, factor, factor)) {
+    // saved on the smaller page. Pixels that are not square are always scaled, to give the
+    // letters their true proportions.
+    if (resolution.x != resolution.y || differs(resolution.y, workingDpi)) {
+        const float factorX = float(workingDpi) / float(resolution.x);
+        const float factorY = float(workingDpi) / float(resolution.y);
+        if (Pix *scaled = pixScale(pix, factorX, factorY)) {
             pixDestroy(&pix);
             pix = scaled;
-            dpi = workingDpi;
+            resolution = {workingDpi, workingDpi};
         }
     }
-    pixSetResolution(pix, dpi, dpi);
+    pixSetResolution(pix, resolution.x, resolution.y);
     return pix;
 }
 } // namespace
@@ -102,14 +139,13 @@
     return true;
 }
 
-OrientationGuess PageOrientation::detect(const QImage &page, int dpi)
+namespace {
+// One look of the engine at a working copy, which it takes over.
+OrientationGuess look(tesseract::TessBaseAPI &api, Pix *pix)
 {
     OrientationGuess guess;
-    if (!m_loaded || page.isNull())
-        return guess;
-    Pix *pix = workingCopy(page, credibleDpi(page, dpi), m_workingDpi);
-    m_api->SetImage(pix);
-    m_api->SetSourceResolution(pixGetYRes(pix));
+    api.SetImage(pix);
+    api.SetSourceResolution(pixGetYRes(pix));
     pixDestroy(&pix); // the engine holds its own reference
     // As for recognition: one thread per engine, pages in parallel instead.
     omp_set_max_active_levels(0);
@@ -119,16 +155,34 @@
     const char *script = nullptr;
     // False for a page without enough letter-like shapes.
     const bool found =
-        m_api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    m_api->Clear();
+        api.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+    api.Clear();
     if (!found)
         return guess;
     guess.confidence = confidence;
-    guess.sure = confidence >= sureConfidence;
+    guess.sure = confidence >= PageOrientation::sureConfidence;
     // The engine names the clockwise turn the page has; undoing it is the turn the other way.
     if (guess.sure)
         guess.turn = (360 - degrees % 360) % 360;
     return guess;
+}
+} // namespace
+
+OrientationGuess PageOrientation::detect(const QImage &page, int dpi)
+{
+    OrientationGuess guess;
+    if (!m_loaded || page.isNull())
+        return guess;
+    // A resolution given by the caller holds for both directions.
+    const std::optional<Resolution> oblong = dpi > 0 ? std::nullopt : oblongResolution(page);
+    if (oblong)
+        guess = look(*m_api, workingCopy(page, *oblong, m_workingDpi));
+    if (guess.sure)
+        return guess;
+    // Stored values can be wrong: a page in doubt is looked at with square pixels as well.
+    const OrientationGuess square =
+        look(*m_api, workingCopy(page, squareResolution(page, dpi), m_workingDpi));
+    return oblong && guess.confidence > square.confidence ? guess : square;
 }
 
 OrientationGuess detectOrientation(const QImage &page, int dpi)
